The JSON form of a recorded request copies its strings byte for byte, although nothing guarantees that they are UTF-8. A query value such as "%ff", a Latin-1 header, a binary body or a body cut inside a character therefore produces a document that the JSON library refuses to serialise by default. One such request can then spoil a whole list of records. RecordedRequest::toJson should always yield valid UTF-8 text, showing U+FFFD where bytes cannot be read. Text that is already valid must come out unchanged, and the recorded strings themselves must keep their exact bytes.

toJson hands method, path, target and body straight to Json, and pairsToJson does the same with each key and value. Json here is nlohmann::ordered_json, which stores a std::string without looking at its contents. The check comes later: dump, with its default strict error handler, throws a type_error as soon as it meets a string that is not valid UTF-8. So toJson can succeed and still return a value that cannot be written out.

Such strings are easy to come by. percentDecode turns any well-formed escape into one byte through static_cast<char>(high * 16 + low), so "%ff" becomes the single byte 0xff, which never occurs in UTF-8. Header values may be Latin-1, and a body may be an image or any other binary upload. A body that is perfectly good text can also go wrong, because the record keeps at most Limits::maxRecordedBodyBytes of it and that limit may fall in the middle of a multi-byte character.

The effect reaches further than the one request. The control code pushes recorded.toJson() onto a list, and if that list is dumped as a single document, one bad byte in one record costs the reader all the other records too. For a service whose purpose is to show what a client sent, an odd request is exactly the one somebody wants to look at.

One alternative is to pass error_handler_t::replace wherever the document is dumped. That puts the duty on every place that serialises a record, and a forgotten one fails only when an unusual request arrives. Whether the control code already passes that handler still has to be checked. If it does, cleaning the strings earlier is harmless, since dump then finds nothing left to replace. I prefer toJson to return a value that is safe to dump however the caller does it.

Another alternative is to clean the strings when the request is recorded, or inside percentDecode. That would lose information, because queryValue and header should answer with what really arrived, and a test of a client may care about the exact byte. The conversion therefore belongs at the JSON boundary only. toUtf8 takes a view and returns a new string, and toJson is const, so the record itself is untouched. I add a comment at percentDecode saying that its result is bytes and need not be UTF-8, so that nobody assumes otherwise.

A third option is base64 for strings that are not text, or an extra member that marks them. Either would change the shape of the document that readers parse, and they would have to learn a second form. U+FFFD keeps every member a plain string under its present name, and it is the conventional sign for unreadable input. The price is that the JSON no longer tells which byte stood there. For query values, target still carries the escape as the client wrote it, so "%ff" can be read there.

The work splits into two small functions. nextUnit looks at the front of a non-empty text and reports how many bytes to consume and whether they form a whole character. toUtf8 loops over the text, appending either those bytes or the replacement character, and then removes them from the front of the view. Since nextUnit always reports at least one byte, the loop ends for any input, and an empty string simply gives an empty string.

Checking only for continuation bytes between 0x80 and 0xbf would be too lax, because the JSON library also rejects overlong forms, surrogates and values above U+10FFFF. The second byte therefore has a narrower range after four of the lead bytes: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up are invalid on their own, as is a continuation byte with no lead before it. After the second byte, the range returns to the ordinary one.

When a sequence breaks off, I replace the bytes accepted so far with one U+FFFD and resume at the byte that did not fit. That byte may be the start of a good character, and skipping it would swallow valid text. For the bytes 0xe2 0x82 followed by "A", nextUnit reports two invalid bytes, so the result is one U+FFFD and then "A". The surrogate form 0xed 0xa0 0x80 yields three replacement characters, because 0xa0 is already out of range after 0xed and neither of the remaining bytes can start a character.

Take the target "/d?p=%ff&s=1". At present the query array holds the pair p with the one byte 0xff, and a default dump throws on it. With the conversion, that value is the three bytes 0xef 0xbf 0xbd, the pair (s, 1) is the same as before, and the dump succeeds. For a body whose kept part ends in "caf" and the byte 0xc3, the text becomes "caf" followed by one U+FFFD. bodyBytes is passed on as it is, so it still gives the whole size of the body and not the length of the converted text.

I run method, path and target through the same function as the rest, even though the HTTP library probably refuses most odd bytes in a method. Leaving one string out would need a reason that holds for every request, and converting all of them makes the guarantee simple to state. Valid text passes through byte for byte, including an embedded NUL, which is below 0x80 and which the JSON library escapes itself. Two different bad keys can end up looking alike, but the pairs are arrays rather than object keys, so neither of them overwrites the other.

A test should build a RecordedRequest directly and call toJson().dump(), expecting no exception for 0xff in a query value, a header value and the body. It should pin the exact output for a body cut after 0xc3, for the 0xe2 0x82 "A" case and for the surrogate bytes, since those fix how many replacement characters appear. It should also check that two-, three- and four-byte characters come back unchanged, and that queryValue still returns the raw 0xff after toJson has run.

@@ -2,7 +2,8 @@
  * Splits a request target's query into ordered, percent-decoded pairs and answers lookups on a
  * RecordedRequest by scanning its query or header pairs front to back, so the first match wins.
  * footprint estimates the bytes a request holds, and toJson writes query and headers as lists of
- * pairs.
+ * pairs. The recorded strings are raw bytes; toJson alone turns them into valid UTF-8, so that its
+ * result can always be serialised.
  */
 #include "service/recorded_request.hpp"
 
@@ -21,6 +22,62 @@
   return -1;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are not part of a valid character.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the front of a text: either one whole character, or the start of a sequence that
+// breaks off after length bytes.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the unit at the front of text, which must not be empty. The length is at least 1, and an
+// invalid unit ends before the byte that does not fit, as that byte may start a good character.
+Utf8Unit nextUnit(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  // Some lead bytes narrow the range of the second byte; later bytes use the full range.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more would exceed U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Returns text with each invalid unit replaced by U+FFFD: "a\xff" becomes "a" and U+FFFD. Valid
+// UTF-8 comes back unchanged.
+std::string toUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = nextUnit(text);
+    out += unit.valid ? text.substr(0, unit.length) : replacementCharacter;
+    text.remove_prefix(unit.length);
+  }
+  return out;
+}
+
 // The four-iterator std::equal is false when the lengths differ. Bytes are passed to tolower as
 // unsigned char, which keeps it defined for bytes above 0x7f.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,12 +90,16 @@
 // order survive.
 Json pairsToJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
   Json out = Json::array();
-  for (const auto& [key, value] : pairs) out.push_back(Json::array({key, value}));
+  for (const auto& [key, value] : pairs) {
+    out.push_back(Json::array({toUtf8(key), toUtf8(value)}));
+  }
   return out;
 }
 
 }  // namespace
 
+// The result is bytes, not necessarily text: "%ff" becomes the single byte 0xff, which is not
+// UTF-8.
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -118,13 +179,16 @@
   return bytes;
 }
 
+// Json stores any bytes, but dump throws on a string that is not UTF-8, so every string goes
+// through toUtf8. The body needs it even when the client sent good text, because the recorded part
+// may end inside a character.
 Json RecordedRequest::toJson() const {
-  return Json{{"method", method},
-              {"path", path},
-              {"target", target},
+  return Json{{"method", toUtf8(method)},
+              {"path", toUtf8(path)},
+              {"target", toUtf8(target)},
               {"query", pairsToJson(query)},
               {"headers", pairsToJson(headers)},
-              {"body", body},
+              {"body", toUtf8(body)},
               {"bodyBytes", bodyBytes},
               {"remotePort", remotePort}};
 }
